The stress test seeds its threads with the same fixed numbers on every run, so repeated runs never try other call sequences. Let VIBRA_STRESS_SEED select different ones, keep today's sequences by default, and print the seed in use so a run's choices can be repeated.

Each thread constructs a Driver with 1000u + unsigned(i) as its last argument, which probably seeds the generator behind its choice of calls and gaps. With kThreads at 4, every run uses the seeds 1000 to 1003. A longer run goes further along the same four sequences, and a nightly job that repeats the test differs from the previous night only in how the real threads happen to overlap. Nothing in the environment can change that, although the run's length is already adjustable through VIBRA_STRESS_SECONDS.

I want the seed to be adjustable in the same way. The obvious form, adding i to whatever number the user gives, has a drawback: 1000 and 1001 would share three of their four thread seeds, so a job that counts upwards would mostly repeat itself. I multiply the chosen seed by kThreads before adding i, so neighbouring seeds share no thread seed. A default of 250 then gives 1000 to 1003 exactly, and a run without the variable keeps its present choices.

With VIBRA_STRESS_SEED set to 251, the threads get 1000 to 1003 under the present code, because the variable is ignored, and 1004 to 1007 afterwards. Text with no leading number, such as "abc" or an empty value, falls back to 250, much as stress_seconds falls back to 2.0 for an unusable value. That is why I check where strtoul stopped instead of accepting its 0, since 0 is itself a valid seed. Very large values wrap in unsigned arithmetic, which is harmless here.

The seed is printed before the threads start, and stdout is flushed, so that it is probably still in the output if the run later hangs or crashes. The same seed repeats the choices but not the interleaving, because the threads are real, and the comment on the new setting has to say so. The test's checks need no change, as they should hold whichever calls are drawn.

@@ -2,6 +2,7 @@
 // Several threads drive one device on real threads while its timers run, then
 // the device is quiesced and its end state checked. The run is bounded by
 // wall time (VIBRA_STRESS_SECONDS, 2 s by default) and asserts no timing.
+// VIBRA_STRESS_SEED (250 by default) selects the calls and gaps it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
     const char *text = std::getenv("VIBRA_STRESS_SECONDS");
     const double seconds = text ? std::atof(text) : 0;
     return seconds > 0 ? seconds : 2.0;
+}
+
+// The same seed gives each thread the same choices again, not the same
+// interleaving: the threads are real.
+unsigned stress_seed()
+{
+    constexpr unsigned kDefault = 250;
+    const char *text = std::getenv("VIBRA_STRESS_SEED");
+    if (!text) {
+        return kDefault;
+    }
+    char *rest = nullptr;
+    const unsigned long seed = std::strtoul(text, &rest, 10);
+    return rest == text ? kDefault : static_cast<unsigned>(seed);
 }
 
 ULONG stored(PDEVICE_CONTEXT context, size_t index) { return driver_view::stored_record(*context).HwNSettings[index]; }
@@ -143,9 +158,13 @@
     const auto began = std::chrono::steady_clock::now();
     const auto end = began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(seconds));
+    const unsigned seed = stress_seed();
+    std::printf("stress: VIBRA_STRESS_SEED=%u\n", seed);
+    std::fflush(stdout);  // known even if the run hangs or crashes
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] { Driver(sim, id, book, 1000u + unsigned(i)).run(began, end); });
+        // Neighbouring seeds share no thread's choices.
+        threads.emplace_back([&, i] { Driver(sim, id, book, seed * kThreads + unsigned(i)).run(began, end); });
     }
     for (std::thread &thread : threads) {
         thread.join();
